The key test walks the whole shortcut table only while every command may be given. No matching walk covers commands that are disabled, and no test tries the star, Return or keypad Enter while their commands are disabled. We want tests showing that none of these hands a disabled command on, from either list, and that the star, Return and Enter work again once the commands are enabled.

everyCommandHasItsKey goes straight into its loop over keys without setting any state first. FakeActionTarget answers an action it has been told nothing about with a default ActionState, which is enabled. That test therefore proves that each key reaches its action when the action is allowed, and says nothing about the opposite case. The opposite case matters, because a disabled command that still reaches the target would do something the window says cannot be done.

Shortcuts are only one way in. A click at the point that star returns, Return and the keypad's Enter probably go from a CatalogueListView signal through CatalogueView to the action, so a mistake there would not show up in a walk over shortcuts. I want one test that disables every command in keys, sends each key to both lists, and then tries those three gestures. Both lists are worth the second pass, because the shortcuts are meant to hold in the whole window and the existing comment says its keys go to the hosts list.

Setting the states needs a small fixture helper. FakeActionTarget::setState only stores the answer and tells nobody, so the QAction objects keep their old state until something asks again. The helper therefore stores one ActionState for every entry of keys and then calls validate on CatalogueActions. Waiting with turn alone would not be enough, because an event loop turn without a change in the window need not trigger a new validation. Calling clickRow to provoke one would work only when the selection really changes, and it would mix selection into the test.

An expectation of nothing can pass for the wrong reason, for example if the click misses the star. So the three gestures live in a lambda that runs twice. With the state { false, "Not now" }, a click on star(1), then Return, then Enter must give an empty list from takePerformed. After setEveryState({}) the same gestures must give "toggleFavroite", "editMountAction", "editMountAction", in that order. If the star click called the target without regard to the action's state, the first run would give "toggleFavroite" and fail, whereas everyCommandHasItsKey would still pass. For the shortcuts themselves, everyCommandHasItsKey already is the enabled counterpart on the hosts list, so I do not repeat it.

Inside the walk I check after each key, with the action's name in the message, so that a failure points at the entry concerned. takePerformed runs a turn before it reads, so a call that was merely queued is caught as well. The silence of the star, Return and Enter relies on a disabled QAction ignoring trigger, which still has to be checked against the oldest Qt the program supports. The target's answers are the only thing that differs between the two runs, and the program itself needs no change.

@@ -86,6 +86,14 @@
         return view->findChild<QToolButton*>(QString::fromStdString(name + "Button"));
     }
 
+    // Gives every command in keys the same state. The target tells nobody of a new state, so the
+    // actions are made to ask for it here.
+    void setEveryState(const ActionState& state) {
+        for (const auto& each : keys)
+            actions.setState(each.action, state);
+        view->findChild<CatalogueActions*>()->validate();
+    }
+
     [[nodiscard]] QRect row(int number) { return list().visualRect(list().model()->index(number, 0)); }
     void clickRow(int number) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row(number).center()); }
     // 16 px in from the row's right edge at mid-height, the point the tests click as the star.
@@ -94,6 +102,26 @@
     HostPointer nas;
     std::optional<CatalogueView> view;
 };
+
+TEST_F(CatalogueActionsTest, whatIsDisabledIsHandedOnByNoKeyAndNoStar) {
+    setEveryState({ false, "Not now" });
+    for (auto* target : { &hostsList(), &list() })
+        for (const auto& each : keys) {
+            QTest::keyClick(target, static_cast<Qt::Key>(each.key), each.modifiers);
+            EXPECT_THAT(takePerformed(), IsEmpty()) << each.action;
+        }
+    // The star, Return and Enter are no shortcuts of an action, so they are tried apart.
+    const auto starReturnAndEnter = [&] {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, star(1));
+        QTest::keyClick(&list(), Qt::Key_Return);
+        QTest::keyClick(&list(), Qt::Key_Enter, Qt::KeypadModifier);
+        return takePerformed();
+    };
+    EXPECT_THAT(starReturnAndEnter(), IsEmpty());
+    // The same gestures work once the commands are enabled, so it was the state that stopped them.
+    setEveryState({});
+    EXPECT_THAT(starReturnAndEnter(), ElementsAre("toggleFavroite", "editMountAction", "editMountAction"));
+}
 
 // Every key goes to the hosts list, yet each must reach its own action, and exactly one action per
 // key.
